The wrap test that previews an invoice with one very long word in its comment ignores every printed text shorter than eight characters. When the word's last line comes out that short, the test reports text missing from a correct invoice. Where that line ends depends on the font's widths, so the result can change with the fonts on a machine. The test should count the comment's last line however short it is. A short remainder of a cut word should also be covered deliberately, on the invoices and in the direct wrap tests, without weakening any present check.

The invoice test rebuilds the comment from the laid-out pages and compares it with the word it stored. It walks every PageItem and skips anything that is not text, anything for which it.text.size() < 8, and anything that word does not contain. What survives is appended to shown, and at the end shown must equal word.

The size condition has a sensible reason. The word is made of pieces like segment12/, so it contains many digits and short digit runs, and an invoice may well print a lone digit somewhere else. Without a limit, such a text would pass word.contains and end up in shown. The limit of eight keeps those strangers out, but it also throws away a genuine line of the comment when that line is short.

The last line of a cut word is whatever remains after the full lines, so it can have any length from one character up to a full line. Suppose the wrap leaves seg as the last line. Its size is 3, the present condition skips it, shown ends three characters early, and EXPECT_EQ(shown, word) fails. The invoice is right in that case and the test is wrong.

Whether this happens depends on how many characters fit on each line, which follows from the font's widths. The loop stops at the first length of at least 20000, which works out at 20010 characters, and nobody chose that length with the line ends in mind. A machine that substitutes another font for the layout's font can therefore turn the test red with no change in the wrap.

Lowering the limit is not a real fix. At one character, any lone digit on the invoice would be taken for part of the comment, and at any value above one some remainder is still lost. What actually tells a comment line from a stranger is where it came from, and PageItem carries that in its object member, the name of the layout object that produced it.

So I keep the old rule for texts of eight characters or more and add a second way in. A shorter text counts when it is a piece of the word and has the same object as the comment line collected just before it. The remainder always follows full lines of the same comment, so it qualifies. With seg as the last line, commentLines now returns it, shown ends in seg, and the comparison holds.

I considered accepting only items of the comment's object, whatever their length. That would be tidier, but it would stop noticing a long piece of the word printed a second time by some other object, which the present lines do notice because they accept long pieces from anywhere. Keeping that branch means everything collected today is still collected, and short lines are added to it. Empty texts need an explicit exclusion, because word.contains is true for an empty string and an empty item would otherwise inflate the line count.

The corrected collection alone does not show that a short last line works, because the 20010-character word may leave a long one. I want that case every time, on both layouts. A fixed word length cannot promise it, for the same reason the present test is fragile: the line ends move with the font. The new test therefore previews a word of about 3000 characters first and learns from the result where the lines end.

From that first preview I take the length of the last line and of the one before it, and subtract both from the word's length. That gives the end of a full line. Cutting the word there plus 1, 3 or 7 characters should leave exactly that many characters on the last line. The step back over a whole full line matters, because the first preview's own remainder may already be shorter than 7, and then there would be nothing to cut down to.

For each of these comments the test expects one line fewer than the first preview, a last line equal to the final 1, 3 or 7 characters, the whole comment in order, and each line within its rectangle. This relies on the earlier full lines being cut at the same places when the word is shorter. That should hold, since what follows a full line still does not fit beside it. The ASSERT_GT on more than two lines guards the indexing into the first preview.

Both invoice tests now need the same steps: store the comment, render the layout for invoice1, and collect the lines. I put those into previewedComment, and the order and width checks into expectWhole, so the two tests cannot drift apart in what they call a comment line. Storing the comment again before each preview is harmless in the first test, since the value is the same for both layouts. ReportRunner::render reads the layout and its records on each call, so a newly stored comment should reach the next preview.

The direct wrap tests have a related gap. The work test uses lengths 2000 and 100000 with 50 characters to a line, and both are multiples of 50, so the rounding up in (length + 49) / 50 is never exercised. I add 2001 and 100049. The first must give 41 lines with one character on the last, and the second 2001 lines with 49 on the last, while 2000 still gives 40 full lines. The last line's size is checked directly, and the existing bound on measured characters applies unchanged to the new lengths.

The remainder also has a second behaviour worth pinning: it is an ordinary line, so the next word may join it. In the table of exact widths, "abcdefg hi" in a box of 5 is cut to "abcde", and the remaining "fg" then takes "hi", because "fg hi" is five units and fits. With "hij" the joined line would be six units, so "fg" and "hij" stay apart. A plain "abcdefghijk" leaves "k" alone. The table currently has only a word that divides evenly, "abcdefghij".

For real fonts I add two texts to the long list, one of 112 x's and one of 111, each followed by ordinary words. In a box as wide as 37 of them, the first leaves a single x for the following words to join and the second leaves nothing over. That list is probably compared with the older way of cutting over several widths, so no expected lines have to be written by hand. Only the tests change, and nothing in the wrap or the report engine is touched.

@@ -47,6 +47,48 @@
     QString s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// One word of at least `length` characters, no two stretches of it alike.
+QString segmentWord(int length)
+{
+    QString word;
+    for (int i = 0; word.size() < length; ++i) word += QString("segment%1/").arg(i);
+    return word;
+}
+
+// The lines a comment of one long word was printed in, in page order: the
+// texts that are pieces of the word. A piece of a few characters may as well
+// be a number from elsewhere on the invoice, so it counts only where it comes
+// from the same layout object as the line before it.
+QList<PageItem> commentLines(const ReportDocument& doc, const QString& word)
+{
+    QList<PageItem> lines;
+    for (const Page& p : doc.pages)
+        for (const PageItem& it : p.items) {
+            if (it.kind != PageItem::Kind::Text || it.text.isEmpty() || !word.contains(it.text)) continue;
+            if (it.text.size() >= 8 || (!lines.isEmpty() && it.object == lines.last().object)) lines << it;
+        }
+    return lines;
+}
+
+// Gives the first invoice this comment and returns the comment's lines in its preview.
+QList<PageItem> previewedComment(Fixture& f, const char* layout, const QString& word)
+{
+    f.db->execute("UPDATE Invoices SET Comment = ? WHERE [Index] = ?", {word, f.invoice1});
+    ReportRunner runner(f.db);
+    return commentLines(runner.render(f.request(layout, QString("{Invoices.Index} = %1").arg(f.invoice1))), word);
+}
+
+// Every character of the word, in order, each line within the comment's box.
+void expectWhole(const QList<PageItem>& lines, const QString& word, const char* layout)
+{
+    QString shown;
+    for (const PageItem& it : lines) {
+        shown += it.text;
+        EXPECT_LE(QFontMetricsF(toQFont(it.font)).horizontalAdvance(it.text), it.rect.width()) << layout;
+    }
+    EXPECT_EQ(shown, word) << layout;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
         "ab",
         QString(face),
         "words that fit on their line and no more than that",
+        repeated("x", 112) + " and more",   // in a box 37 x's wide one x is left, which the next words join
+        repeated("x", 111) + " and more",   // and here none is left
     };
     for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
         for (const bool bold : {false, true}) {
@@ -125,7 +169,8 @@
 // doubling and halving of a piece's length), not once for every line.
 TEST(TextWrap, ALongWordIsCutInWorkThatGrowsWithItsLength)
 {
-    for (const int length : {2000, 100000}) {
+    // Words that fill their last line, and words that leave one character or all but one of it.
+    for (const int length : {2000, 2001, 100000, 100049}) {
         qint64 measured = 0;
         const TextAdvance advance = [&measured](const QString& s) {
             measured += s.size();
@@ -135,6 +180,7 @@
         const QStringList lines = wrapWords(word, advance, 50);
         ASSERT_EQ(lines.size(), (length + 49) / 50);
         EXPECT_EQ(lines.join(QString()), word);
+        EXPECT_EQ(lines.last().size(), length % 50 == 0 ? 50 : length % 50);
         const qint64 bound = qint64(length) * (4 + 2 * qint64(std::ceil(std::log2(50))));
         ASSERT_LE(measured, bound) << "a word of " << length << " characters";
     }
@@ -145,24 +191,33 @@
 TEST(TextWrap, AnInvoiceWithALongWordInItsCommentPreviewsWhole)
 {
     Fixture f;
-    QString word;
-    for (int i = 0; word.size() < 20000; ++i) word += QString("segment%1/").arg(i);
-    f.db->execute("UPDATE Invoices SET Comment = ? WHERE [Index] = ?", {word, f.invoice1});
-    ReportRunner runner(f.db);
+    const QString word = segmentWord(20000);
     for (const char* layout : {"e-Invoice.rpt", "m-Invoice.rpt"}) {
-        const ReportDocument doc = runner.render(f.request(layout, QString("{Invoices.Index} = %1").arg(f.invoice1)));
-        // The comment's lines are the texts that are pieces of the word.
-        QString shown;
-        int lines = 0;
-        for (const Page& p : doc.pages)
-            for (const PageItem& it : p.items) {
-                if (it.kind != PageItem::Kind::Text || it.text.size() < 8 || !word.contains(it.text)) continue;
-                ++lines;
-                shown += it.text;
-                EXPECT_LE(QFontMetricsF(toQFont(it.font)).horizontalAdvance(it.text), it.rect.width()) << layout;
-            }
-        EXPECT_GT(lines, 20) << layout;
-        EXPECT_EQ(shown, word) << layout;
+        const QList<PageItem> lines = previewedComment(f, layout, word);
+        EXPECT_GT(lines.size(), 20) << layout;
+        expectWhole(lines, word, layout);
+    }
+}
+
+// A last line of a few characters is on the invoice like the full ones. Where
+// the lines end differs with the font and the layout, so a first preview tells
+// it, and the word is then cut to leave that few characters.
+TEST(TextWrap, AnInvoiceShowsTheLastFewCharactersOfALongWord)
+{
+    Fixture f;
+    const QString word = segmentWord(3000);
+    for (const char* layout : {"e-Invoice.rpt", "m-Invoice.rpt"}) {
+        const QList<PageItem> first = previewedComment(f, layout, word);
+        ASSERT_GT(first.size(), 2) << layout;
+        // The end of the last full line but one.
+        const qsizetype end = word.size() - first.last().text.size() - first[first.size() - 2].text.size();
+        for (const int left : {1, 3, 7}) {
+            const QString comment = word.left(end + left);
+            const QList<PageItem> lines = previewedComment(f, layout, comment);
+            ASSERT_EQ(lines.size(), first.size() - 1) << layout << ", " << left << " left";
+            EXPECT_EQ(lines.last().text, comment.right(left)) << layout;
+            expectWhole(lines, comment, layout);
+        }
     }
 }
 
@@ -183,6 +238,10 @@
         {"a b c", 5, {"a b c"}},
         {"abcde fghij", 5, {"abcde", "fghij"}},
         {"abcdefghij", 5, {"abcde", "fghij"}},
+        // What is left of a cut word is a line like any other: the next word joins it if both fit.
+        {"abcdefghijk", 5, {"abcde", "fghij", "k"}},
+        {"abcdefg hi", 5, {"abcde", "fg hi"}},
+        {"abcdefg hij", 5, {"abcde", "fg", "hij"}},
         {"x", 1, {"x"}},
     };
     for (const auto& c : cases)
